The benchmarks make their scratch projects in /dev/shm whenever it is writable, and delete them when the object goes away. So nobody can measure against a real disk on such a machine, or look afterwards at the files that were measured. Please let CONFIGSCRIPT_BENCHMARK_FOLDER name an existing folder to make scratch projects in, and end the program with a clear message if that folder is not writable. Let CONFIGSCRIPT_BENCHMARK_KEEP leave the projects in place and print where each one is. With neither variable set, placement and removal must stay as they are today.

The place of a scratch project is decided entirely by scratchTemplate. It asks whether /dev/shm is a directory and writable, takes it if so, and otherwise falls back to QDir::tempPath(). It then appends /configscript-benchmark-XXXXXX, and QTemporaryDir turns the trailing XXXXXX into a unique suffix. No caller of the function has a say in that choice.

That is the right default, because the disk then does not hide what is measured. It is the wrong answer when the disk is the thing of interest. On Unix, QDir::tempPath() honours TMPDIR, but the function only reaches it when /dev/shm fails the test. On an ordinary Linux machine, setting TMPDIR therefore has no effect on these folders, and the only way to move them is to change the source.

The second half of the need is inspection. The comment at the top says that the QTemporaryDir is removed with the object, so after a normal run the files that were measured are gone. If a figure looks odd, the first thing I want is to open the project it came from. The content is the same in every run, but there is no finished folder to open.

I want both controls to come from the environment. A constructor parameter on ScratchProject would have to be declared in the header, and each benchmark that makes a project would then need a way to receive the value. Command-line options have the same problem, since they would have to be parsed in every program that uses these fixtures. An environment variable is read at the point where the decision is made, so the benchmarks that call store on a project need no change at all.

For the folder, I split the choice of parent out of scratchTemplate into scratchParent, and share the directory-and-writable test through isWritableFolder. If CONFIGSCRIPT_BENCHMARK_FOLDER is not empty, it alone decides. If it names something that is not a writable directory, the program ends through fail. Falling back to /dev/shm would be worse than stopping, because the run would finish with plausible figures for a file system that the user did not ask for. I also do not create a missing folder, since a mistyped mount point would then quietly become a directory on some other file system.

Take a machine where /dev/shm is writable and the variable is /mnt/disk, an existing writable folder. Today the variable is ignored and the template is /dev/shm/configscript-benchmark-XXXXXX. With the new code it is /mnt/disk/configscript-benchmark-XXXXXX. If the value is mistyped as /mnt/dsk and no such folder exists, the program prints "CONFIGSCRIPT_BENCHMARK_FOLDER is not a writable folder: /mnt/dsk" and exits with a failure status. Without the variable, the parent is /dev/shm as before, and the resulting template is the same string.

Relative values deserve some care. If the value is scratch, it should mean the folder below the current directory at the time the project is made, and the project's path should remain usable if the working directory changes later. I therefore return QDir(chosen).absolutePath(), which also drops a trailing slash. Joining the name with QDir::filePath instead of a literal slash avoids a doubled separator when the parent is the root directory. The value itself goes through QFile::decodeName, because it is a file name in the system's encoding and not arbitrary text.

For keeping, QTemporaryDir already has setAutoRemove, so the constructor only has to turn removal off. This belongs after the isValid check, because a folder that could not be made ends the program there and has nothing to keep. The constructor then prints the path on standard error. The suffix is random, so without that line the user would have to search for the folder, and standard error keeps the notice apart from any figures written to standard output. Printing at construction also means that the path is known even if the run ends early through fail.

I considered accepting only 0 and 1 for CONFIGSCRIPT_BENCHMARK_KEEP and refusing anything else. Checked in the constructor body, a refusal would come after the QTemporaryDir has been created. Since fail calls std::exit, which does not destroy automatic objects, such a refusal could leave behind an empty folder. It is simpler to say that unset, empty and 0 mean removal and that any other value keeps the folder. A value such as no then keeps it too, which is slightly surprising, but nothing is lost and the printed path makes it obvious.

The two variables are independent, and they are useful together. With the folder set to /mnt/disk and keep set to 1, each project stays below /mnt/disk and its path is printed once. A program that makes several scratch projects prints several lines, one per project, which is what I want, because each has its own suffix. Kept folders in /dev/shm occupy memory until somebody deletes them, so the comment at the top should say that the user has to remove them.

That comment also needs correcting, because "removed with the object" is no longer always true. It is the natural place to document the two variables, as the names are the whole interface for a user. I keep the names themselves as constants at the head of the unnamed namespace, so that the lookup and the error message cannot drift apart. qgetenv comes from QtGlobal, so I include that header directly instead of relying on another Qt header to bring it in.

A test should pin down the default first: with neither variable set, the project lies below /dev/shm or the temporary path, and is gone after the object is destroyed. Next, with the folder variable pointing at an existing directory, path() should start with that directory's absolute path, including when the value is relative. With keep set to 1, the folder should still exist after destruction, and with 0 or an empty value it should not. The refusal of an unusable folder ends the process, so it has to be checked from a child process, by its exit status and its message.

@@ -3,9 +3,17 @@
  * scripts padded to a size, manifests, and temporary project folders. treeNode recurses from node
  * 0 and gives node i the children i*fanOut+1 to (i+1)*fanOut that are below nodeCount; nodeUrl
  * runs the same arithmetic backwards to find a node's path. ScratchProject owns a QTemporaryDir,
- * removed with the object, and store writes files into it. fail ends the process, and
- * failOnWarnings sends every Qt message above info level to it, so no measure goes on after an
- * error.
+ * removed with the object unless the environment asks to keep it, and store writes files into it.
+ * fail ends the process, and failOnWarnings sends every Qt message above info level to it, so no
+ * measure goes on after an error.
+ *
+ * Two environment variables steer the temporary project folders:
+ *   CONFIGSCRIPT_BENCHMARK_FOLDER  an existing, writable folder to make them in, for instance on
+ *                                  a disk that is to be measured. Unset or empty: /dev/shm where
+ *                                  that is writable, else the system's temporary folder.
+ *   CONFIGSCRIPT_BENCHMARK_KEEP    any value but 0 leaves them in place and prints the path of
+ *                                  each on standard error; deleting them is then up to the user.
+ *                                  Unset, empty or 0: each is removed with its object.
  */
 #include "Fixture.h"
 
@@ -15,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +31,10 @@
 namespace Fixture {
 
 namespace {
+
+// The environment variables that the comment at the top of this file describes.
+constexpr char s_folderVariable[] = "CONFIGSCRIPT_BENCHMARK_FOLDER";
+constexpr char s_keepVariable[] = "CONFIGSCRIPT_BENCHMARK_KEEP";
 
 QString nodeName(int node)
 {
@@ -57,14 +70,42 @@
     return object;
 }
 
-// Uses /dev/shm only when it is a writable directory; QTemporaryDir replaces the trailing XXXXXX
-// with a unique suffix.
+bool isWritableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// A folder named in the environment is used or refused, never passed over: figures for another
+// file system than the one asked for would look just as plausible. Without one, uses /dev/shm only
+// when it is a writable directory.
+QString scratchParent()
+{
+    const QString chosen = QFile::decodeName(qgetenv(s_folderVariable));
+    if (!chosen.isEmpty()) {
+        if (!isWritableFolder(chosen)) {
+            fail(QString::fromLatin1(s_folderVariable)
+                 + QStringLiteral(" is not a writable folder: ") + chosen);
+        }
+        // Absolute, so that the project is still found if the working directory changes.
+        return QDir(chosen).absolutePath();
+    }
+    const QString memory = QStringLiteral("/dev/shm");
+    return isWritableFolder(memory) ? memory : QDir::tempPath();
+}
+
+// QTemporaryDir replaces the trailing XXXXXX with a unique suffix.
 QString scratchTemplate()
 {
-    const QString memory = QStringLiteral("/dev/shm");
-    const QFileInfo info(memory);
-    return (info.isDir() && info.isWritable() ? memory : QDir::tempPath())
-        + QStringLiteral("/configscript-benchmark-XXXXXX");
+    return QDir(scratchParent()).filePath(QStringLiteral("configscript-benchmark-XXXXXX"));
+}
+
+// Any value but "0" counts as a yes: a folder kept by mistake is announced, while one removed by
+// mistake is lost.
+bool keepsScratch()
+{
+    const QByteArray value = qgetenv(s_keepVariable);
+    return !value.isEmpty() && value != "0";
 }
 
 } // namespace
@@ -132,6 +173,12 @@
     if (!m_folder.isValid()) {
         fail(m_folder.errorString());
     }
+    // The path is printed now rather than at the end, so it is known even if fail ends the run.
+    // Standard error keeps it apart from figures on standard output.
+    if (keepsScratch()) {
+        m_folder.setAutoRemove(false);
+        std::fprintf(stderr, "keeping scratch project %s\n", qUtf8Printable(path()));
+    }
 }
 
 void ScratchProject::store(const QString &filePath, const QByteArray &content) const
